In the combination view of the 2D load plots, a combination without a description of its own shows only its title, so the reader cannot tell which base cases it holds or with what factors. Under the title of such a combination, show its composition: each contributing base case with its factor and sign, named by its description or otherwise by its number. Leave out parts with factor zero, and shorten the line when it would run off the drawing. Report figures drawn through the same plot get this line too. Descriptions that users entered, and the base view, must stay as they are.

TitelEnOmschrijving writes a title at the top right and a grey description line below it. The description comes from BasisBelastingTeksten or CombinatieTeksten at index c + 1, trimmed of blanks and tabs. When nothing remains, there is one fallback: base case 0 of a model that computes self weight gets text 2049. That fallback requires o.basis, so a combination with an empty or blank description gets no second line at all.

That is a real gap, because a combination is defined by its parts. Arrows whose values are already multiplied by factors are hard to check if the picture does not say which factors were used. The information is at hand, since DelenVan returns the base cases of a combination, counted from 0, together with their factors. The plot only has to turn that list into text when the user has not written a description.

I name each part by the base case's own description, since that is what the user recognises. The lookup, the trimming and the self-weight fallback therefore have to work for any base case, not just for the shown one. I move them unchanged into OmschrijvingVan, which takes the view, the index and the language offset. TitelEnOmschrijving then calls it for the shown case, and the composition calls it for each part. The model header also declares GevalOmschrijving, which returns a trimmed description, but its trimming rule may differ from the blanks and tabs handled here. Keeping the present rule means that entered texts come out exactly as they do now.

A base case without any description still needs a name. SamenstellingVan then uses text 2024 followed by the case number, which is probably the heading that the base view gives the same case. This follows the chosen language and needs no new text in the language tables. The factor is written with the mask "0.00#", so 1.2 reads as 1.20 and 0.375 keeps its third decimal.

Take a combination with base case 1, described as "Roof", at factor 1.2 and base case 2, without a description, at factor 1.5. If the combination's own text is empty or holds only blanks, oms is empty today and no line is written below the title. With the new code the line reads "1.20 x Roof + 1.50 x " followed by text 2024 and the number 2. If the combination does have a text, OmschrijvingVan returns it and the composition is never built.

Signs need some care, because a factor can be negative. Factors 1.2 and -0.5 on cases A and B should read "1.20 x A - 0.50 x B", not "+ -0.50". I therefore format the absolute value and put the sign in the separator, or directly before the first term when that one is negative. A factor smaller in size than 0.0005 would print as 0.00. I accept that, since such a factor has no practical meaning in a load combination.

Some entries of DelenVan should not appear. A part without a stored factor stays in its list with factor 0, and naming it would suggest a contribution that does not exist, so the composition skips zero factors. A stored case number of 0 becomes -1, and a number beyond AantalBasisBelastingen refers to no case, so both are skipped as well. If no part remains, the text is empty and nothing is written, just as today. The comment in DelenVan says that a part with factor 0 still counts as present, so I extend it to say that the composition leaves such a part out.

The composition can easily grow long, while the line starts at 0.75 of the surface width. On a surface 1000 px wide it starts at pixel 750 and has 250 px available. Three or four parts with long descriptions can exceed that, and the clipped end would look like a complete list. PasInBreedte measures the text with the canvas's TekstBreedte and removes characters from the end until the rest fits together with "...". It removes a UTF-8 character as a whole, so an accented letter in a description is not cut in half. The measurement depends on the current font, so it has to come after ZetLettertype.

I apply the shortening to the composition only. Descriptions that users typed are written in full today, and changing that would alter existing pictures for a different reason. Putting each part on its own line would avoid shortening, but those lines would run down towards the model and its loads. A single line keeps the heading at its present height. PlotBelastingen2D is also called for report figures, so an undescribed combination gets its composition there as well, which is useful on paper.

A test should draw a combination without a description and expect the composed text with both factors, including one negative factor and one zero factor that is left out. A second case should give the combination a description and expect that text and no composition. A third should use long base-case descriptions on a narrow surface and expect a text that ends in "..." and fits the available width. The base view with self weight and no description should still show text 2049.

@@ -5,7 +5,8 @@
  * draw the shown row. Both plots first derive a scale from the drawing's extents and the largest
  * load, so that arrow lengths are comparable within the picture. Case and combination indices
  * count from 0 here, while bar and node numbers count from 1. Pen, brush and font are state of the
- * shared drawing object, so the order of the drawing calls matters.
+ * shared drawing object, so the order of the drawing calls matters. A combination without a
+ * description of its own shows its base cases and factors under the title instead.
  */
 #include "draw2d/belastingplot2d.h"
 
@@ -117,7 +118,7 @@
   n = std::max(0, std::min<int>(n, static_cast<int>(m.CombinatieBasisBelastingen[c].size())));
   for (int j = 0; j < n; ++j) {
     // A part without a stored factor stays in the list with factor 0, so its loads vanish from the
-    // sums while the case still counts as present.
+    // sums while the case still counts as present. The composition under the title leaves it out.
     const double f = c < static_cast<int>(m.CombinatieFactoren.size()) ? ElemVan(m.CombinatieFactoren[c], j) : 0.0;
     // The model numbers its base cases from 1, hence the subtraction. A stored 0 becomes -1, which
     // the users of this list skip by their index checks or by comparing with case 0.
@@ -127,6 +128,39 @@
 }
 
 std::string TekstPlot(int offset, int n) { return TResourceLocalizer::Tekst(offset, n); }
+
+// The description of base case or combination `c` (from 0), empty when there is none.
+std::string OmschrijvingVan(const Model& m, bool basis, int c, int taalOffset) {
+  std::string oms;
+  const auto& teksten = basis ? m.BasisBelastingTeksten : m.CombinatieTeksten;
+  // The descriptions are stored from index 1, so case `c` has its text at c + 1; a list that is
+  // too short leaves the description empty.
+  if (c + 1 < static_cast<int>(teksten.size())) oms = teksten[c + 1];
+  const auto eerste = oms.find_first_not_of(" \t");
+  // Trims blanks and tabs at both ends. For " abc " the first kept position is 1 and the last 3,
+  // so 3 - 1 + 1 = 3 characters remain; a text of blanks alone becomes empty.
+  oms = eerste == std::string::npos ? "" : oms.substr(eerste, oms.find_last_not_of(" \t") - eerste + 1);
+  // Self weight belongs to the first base case, so that case gets a standard description when it
+  // has none of its own.
+  if (oms.empty() && basis && c == 0 && m.EigenGewichtBerekenen) oms = TekstPlot(taalOffset, 2049);
+  return oms;
+}
+
+// The composition of combination `c` (from 0), such as "1.20 x Roof - 0.50 x Wind". Parts that
+// add nothing are left out: those with factor 0 and those that refer to no base case.
+std::string SamenstellingVan(const Model& m, int c, int taalOffset) {
+  std::string s;
+  for (const auto& [geval, f] : DelenVan(m, c)) {
+    if (f == 0 || geval < 0 || geval >= m.AantalBasisBelastingen) continue;
+    std::string naam = OmschrijvingVan(m, true, geval, taalOffset);
+    // Without a description the case goes by the title it has in the base view.
+    if (naam.empty()) naam = TekstPlot(taalOffset, 2024) + std::to_string(geval + 1);
+    if (!s.empty()) s += f < 0 ? " - " : " + ";
+    else if (f < 0) s += "-";
+    s += FormatFloat("0.00#", std::abs(f)) + " x " + naam;
+  }
+  return s;
+}
 
 // A point on a bar at distance x [L] from its node-I end.
 struct StaafLijn {
@@ -223,6 +257,17 @@
   const StaafBelastingSchaal2D& sc_;
 };
 
+// Shortens `s` to at most `breedte` px in the current font, with "..." for what is left out.
+std::string PasInBreedte(Tekenaar2D& t, std::string s, int breedte) {
+  if (t.canvas().TekstBreedte(s) <= breedte) return s;
+  while (!s.empty() && t.canvas().TekstBreedte(s + "...") > breedte) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s + "...";
+}
+
 void TitelEnOmschrijving(const Model& m, Tekenaar2D& t, const BelastingPlotOpties2D& o) {
   const int c = o.getoond;
   t.ZetPen(kleuren::Rood);
@@ -232,21 +277,15 @@
   // The limit counts bytes, not characters.
   if (titel.size() > 50) titel.resize(50);
   t.SchrijfTekst(RondPixel(0.75 * t.W()), RondPixel(0.008 * t.H()), titel);
-  std::string oms;
-  const auto& teksten = o.basis ? m.BasisBelastingTeksten : m.CombinatieTeksten;
-  // The descriptions are stored from index 1, so case `c` has its text at c + 1; a list that is
-  // too short leaves the description empty.
-  if (c + 1 < static_cast<int>(teksten.size())) oms = teksten[c + 1];
-  const auto eerste = oms.find_first_not_of(" \t");
-  // Trims blanks and tabs at both ends. For " abc " the first kept position is 1 and the last 3,
-  // so 3 - 1 + 1 = 3 characters remain; a text of blanks alone becomes empty.
-  oms = eerste == std::string::npos ? "" : oms.substr(eerste, oms.find_last_not_of(" \t") - eerste + 1);
-  // Self weight belongs to the first base case, so that case gets a standard description when it
-  // has none of its own.
-  if (oms.empty() && o.basis && c == 0 && m.EigenGewichtBerekenen) oms = TekstPlot(o.taalOffset, 2049);
+  std::string oms = OmschrijvingVan(m, o.basis, c, o.taalOffset);
+  const bool samenstelling = oms.empty() && !o.basis;
+  if (samenstelling) oms = SamenstellingVan(m, c, o.taalOffset);
   if (!oms.empty()) {
+    const int x = RondPixel(0.75 * t.W());
     t.ZetLettertype(t.FontGrootte() - 3, kleuren::Grijs);
-    t.SchrijfTekst(RondPixel(0.75 * t.W()), RondPixel(0.042 * t.H()), oms);
+    // Measured in the font just set; a description entered by the user is written as it is.
+    if (samenstelling) oms = PasInBreedte(t, oms, t.W() - x);
+    t.SchrijfTekst(x, RondPixel(0.042 * t.H()), oms);
   }
   t.ModelGebied(false);
 }
